The download tests never exercise `DownloadWatch`. A progress report with a wrong byte count or a wrong announced length would pass them, and so would a stop request that has no effect, although users see the first and rely on the second.

For the downloads in the table that succeed, check that the reported counts advance in steps no larger than one read and end at the body's size, and that each report carries the length the server declared, or none when it declared none. Also check that a stop requested in the middle of a body ends the download with the stopped error.

The parameterized test calls `download_update` with the pending update, the client and `param.max_size`, and leaves the fourth argument at its default. That default is an empty `DownloadWatch`, so there is no progress callback and no stop token that could ever fire. On success the test compares only the size and the bytes of the package. A progress report that is wrong in either value therefore goes unnoticed here.

`update_download.hpp` promises three things I can check. Each chunk that arrives is reported with the bytes received so far, and a read asks for at most `kDownloadChunkSize` bytes. The report also carries the length the server announced, when it announced one. Finally, a stopped download is an `io` error with `kRequestStoppedText`. I rest the new expectations on those statements and on nothing more specific about the implementation.

The table is the right home for the progress checks, because it already has replies with `Content-Length`, one without it, and a chunked one. That is exactly the distinction behind the optional total. A separate progress test would have to repeat these replies. Instead `DownloadCase` gets a trailing `announced` field that defaults to absent, so the chunked case, the `no_content_length` case and the failing cases stay as they are written. Only the three successful cases built with `http_reply`, which sends a `Content-Length`, name a value.

I collect the reports in a vector and judge them after the download, instead of asserting inside the callback. A failing case such as `past_the_bound` may well produce reports before it fails, and its reply declares a length that the table does not state. Checking in the success branch keeps those cases out of it, in line with how `body` is compared only when `error` is empty.

For each report I compare the step from the previous count with `kDownloadChunkSize`. Both counts are unsigned, so a count that goes backwards wraps to a huge step and fails the same check. A skipped chunk shows up too when it makes a step larger than one read. After the loop the last count has to equal `param.body.size()`. Take `exactly_at_the_bound`, whose body is `small` and whose bound is 1000. If the reports carried no total, the present test would still pass, because it looks only at the package. With the new checks, every report must name `small.size()` and the last count must reach that same value.

The empty package needs some care. The header speaks of a report for each chunk that arrives, and an empty body has none, so I must not demand a report there. Starting the running count at 0 handles this: with no reports the final comparison is 0 against 0. The case still names 0 as its announced length, so any report that did come would have to agree with the declared length.

The stop needs its own test, since the outcome depends on when the request is made. The server declares 100000 bytes, sends 20000 and then holds the connection open, and the progress callback requests the stop. Because 20000 is more than the 16384 bytes of one read, the first report comes even if the client fills the whole buffer before it returns. If the stop request were ignored, the download would wait for the missing bytes until the default stall bound of 60 seconds and then fail. A broken transfer is also `io`, so the kind alone could not tell the two apart, and the test therefore looks for `kRequestStoppedText` in the message as well. I search for the text inside the message instead of comparing the whole of it, since the `io` kind probably puts something around its detail.

I do not pin the number of reports, either in the table or after the stop. How the bytes are split across reads depends on the socket and on the client, and a client may hand over what it already holds before it gives up. The comment at the top of the file also has to mention the stop test. The calls that omit the watch in the other tests remain, so the default argument stays exercised.

@@ -3,8 +3,9 @@
  * server giving scripted replies on the other. A table pairs each reply with a size bound and
  * either the body to expect or the start of the error message, and one parameterized test runs
  * them all. Separate tests look at the request the server received, at failures before any
- * response, and, through a wrapping client, at the size of each read. The last test covers the
- * reason phrases that end up in the status errors.
+ * response, through a wrapping client at the size of each read, and at a stop request in the
+ * middle of a body. The downloads in the table that succeed also have their progress reports
+ * checked. The last test covers the reason phrases that end up in the status errors.
  */
 #include "updater/net/update_download.hpp"
 
@@ -72,6 +73,9 @@
   std::string error;
   // Compared only when error is empty; the failing cases leave it empty.
   std::string body;
+  // The length each progress report must name, absent when the reply declares none. Like body,
+  // compared only when error is empty.
+  std::optional<std::uint64_t> announced{};
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
@@ -92,12 +96,12 @@
   // with a body of only 1000 bytes, which shows that the memory asked for follows the bound and
   // not the body.
   return {
-      {"content_length", http_reply(200, "OK", big), kPackageMaxSize, "", big},
+      {"content_length", http_reply(200, "OK", big), kPackageMaxSize, "", big, big.size()},
       {"no_content_length", ServerReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}, kPackageMaxSize, "",
        big},
       {"chunked_without_content_length", ServerReply{chunked(big, 40000)}, kPackageMaxSize, "", big},
-      {"empty_package", http_reply(200, "OK", ""), kPackageMaxSize, "", ""},
-      {"exactly_at_the_bound", http_reply(200, "OK", small), 1000, "", small},
+      {"empty_package", http_reply(200, "OK", ""), kPackageMaxSize, "", "", 0},
+      {"exactly_at_the_bound", http_reply(200, "OK", small), 1000, "", small, small.size()},
       {"past_the_bound", http_reply(200, "OK", small + "!"), 1000,
        "Network error: the update package is larger than the 1000 bytes the program accepts", ""},
       {"chunked_past_the_bound", ServerReply{chunked(big, 5000)}, 100000,
@@ -124,13 +128,28 @@
   LoopbackHttpServer server({{"/p.zip", param.reply}});
   CurlHttpClient http("vidloom/1.2.2");
 
-  auto package = download_update(pending_at(server.url("/p.zip")), http, param.max_size);
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+  DownloadWatch watch;
+  watch.progress = [&reports](std::uint64_t received, std::optional<std::uint64_t> total) {
+    reports.emplace_back(received, total);
+  };
+
+  auto package = download_update(pending_at(server.url("/p.zip")), http, param.max_size, watch);
 
   if (param.error.empty()) {
     ASSERT_TRUE(package) << package.error().message();
     EXPECT_EQ(package->size(), param.body.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(text_of(package->bytes()) == param.body);
+    // An empty body may bring no report at all, and then the count stays at 0.
+    std::uint64_t so_far = 0;
+    for (const auto& [received, total] : reports) {
+      // A count that went back would wrap around to a huge step and fail here too.
+      EXPECT_LE(received - so_far, kDownloadChunkSize);
+      EXPECT_EQ(total, param.announced);
+      so_far = received;
+    }
+    EXPECT_EQ(so_far, param.body.size());
   } else {
     ASSERT_FALSE(package) << package->size() << " bytes";
     // Only the start has to match, since some cases give just the opening backquote or prefix and
@@ -216,6 +235,24 @@
   EXPECT_EQ(http.largest_read, 16384u);
 }
 
+// The server sends 20000 of the 100000 bytes it declares, more than one read takes, and then holds
+// the rest back. Were the stop ignored, the download would fail only at the stall bound, with
+// another text but the same kind, so the text is checked as well.
+TEST(DownloadUpdateWatch, a_stop_request_in_mid_body_ends_the_download) {
+  ServerReply stalled{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + package_of_size(20000)};
+  stalled.hold_open = true;
+  LoopbackHttpServer server({{"/p.zip", stalled}});
+  CurlHttpClient http("vidloom/1.2.2");
+  std::stop_source source;
+  DownloadWatch watch;
+  watch.stop = source.get_token();
+  watch.progress = [&source](std::uint64_t, std::optional<std::uint64_t>) { source.request_stop(); };
+  auto package = download_update(pending_at(server.url("/p.zip")), http, kPackageMaxSize, watch);
+  ASSERT_FALSE(package) << package->size() << " bytes";
+  EXPECT_EQ(package.error().kind(), UpdateErrorKind::io);
+  EXPECT_TRUE(package.error().message().contains(kRequestStoppedText)) << package.error().message();
+}
+
 TEST(HttpReasonPhrase, names_registered_codes_only) {
   EXPECT_EQ(http_reason_phrase(404), "Not Found");
   EXPECT_EQ(http_reason_phrase(200), "OK");
